The desk end-to-end tests open the contract details and the tick chart for the first row of the price window only. The terminal promises more: one details window that refills when another contract is asked for, and one live chart window per contract. A details window stuck on its first contract, or a second chart replacing the first, would pass unnoticed today. Please cover a second contract against the demo server, going back to the first one as well, with both charts still following live prices. Include the details and chart of a second contract in simplified Chinese. Existing checks must stay.

The helper openDeskWindows is where these tests open the details and the tick chart from the price window's context menu. It reads the contract from row 1, calls priceMenu(1) for the details, checks contract() and the cell at row 1, column 1 of grdDetails(), and then calls priceMenu(1) again for the chart. The row is written into the helper, so both windows are only ever asked about one contract.

That leaves the more interesting half of the behaviour untested. The details window is meant to be one window that serves every contract and is refilled when another is asked for, while the tick chart is meant to be one window per contract. With a single contract these two rules look the same: one details window and one chart. Only a second contract tells them apart.

Take a price window whose first two rows show contracts A and B. Today the helper opens details for A and a chart for A, then stops. If the details window ignored every request after its first, contract() would still be A and every check would pass. With a request for row 2 added, the expected value becomes B, and a window stuck on A fails on contract() and on the grid cell.

The chart has the same blind spot. The present check is that desk().charts.value(contract) is not null and that its bid series reaches three points. If a second chart took over or destroyed the first, nothing would notice, because no second chart is ever opened. The test I want holds the pointer for A, opens B, and then requires that A's entry is still the same visible window and that B's entry is a different one.

The simplest route would be to copy the body of openDeskWindows into a new test and change 1 to 2. I prefer to split it into openDetails and openChart, each taking a row and a caption, over a shared choose helper that picks a menu command by object name. openDeskWindows then calls both for row 1 and keeps arranging the frames as before. The same checks therefore apply to every row, and the new tests contain only what is special about having two contracts.

Moving the checks must not weaken any of them. The caption comparisons stay, including the trailing dots on the details command, and so do the visibility checks, the contract checks and the wait for three bids. Two things become slightly stricter. The menu is checked for null on every use, where the second use in openDeskWindows is unchecked today. The chart must also name its contract and reach three points in the ask series as well as the bid series, since it is a chart of both.

priceMenu needs attention before it can be trusted with different rows. It sends the context menu event and returns findChild for mnuTableCommands, which gives the first child of that name. If the menu is created anew for each right-click and deleted later once closed, which I have not confirmed, a closed menu can still be a child of the grid when the next one opens.

For one row that would be harmless, because the stale menu would act on the same contract. For two rows it would not be. Suppose the grid still holds a closed menu for row 1 and has just opened one for row 2: findChild returns the menu for row 1, and the test would open A's window while expecting B's. Taking the last entry of findChildren returns the menu for row 2. If the program keeps a single menu and reuses it, the list has one entry and the result is the same as now.

I also considered flushing the deferred deletions before sending the event. That would work too, but it reaches into everything else waiting to be deleted in the terminal, which is a wide side effect for a helper that only wants the newest menu. Choosing the last child is local and needs no event processing.

For the details test, the order of requests matters. Opening row 1, then row 2, then row 1 again shows both that the window moves on to B and that it can return to A. After each request the window pointer must equal the one from the first request, which pins down the single window, while openDetails itself checks that the contents have changed.

For the charts, asking again for A while its window is open should lead back to that window, and it should leave B's chart in place. I do not test closing a chart and asking again, because whether that builds a new window or shows the old one is not something I can settle from what I know here.

Being live is worth checking for both charts at once, since a second window might stop the first from being redrawn. Comparing point counts would be fragile: the history keeps a limited number of ticks, so a full chart can go on moving without growing. I compare the x value of the last bid instead, because that is the time of the newest tick. If it is 1000 when I read it, the wait ends at any value above 1000, whatever the count. The wait uses kWaitMs, like the others.

Both new tests first assert that the price grid has more than two rows, counting the header, and that the first two contracts differ. Without that, a demo catalogue with a single contract would fail later in a confusing way. Rows 1 and 2 are enough; more rows would lengthen the run without testing another rule.

In Chinese, I open the second contract after the picture is taken, so desk_chinese.png still shows the arrangement for the first one. The captions of both commands are checked on row 2, and the field name in the details grid must be the same as it was for the first contract, so a refill cannot switch the words. The charts test keeps one extra picture when the screenshot folder is set, which is useful for looking at two charts side by side.

@@ -1,6 +1,7 @@
 // The desk in the whole terminal against the demo server: the journal hears the log-on, the account
 // bar's total follows the open position grid as live prices move it, the heart-beat is timed, the
-// price window's context menu opens a contract's details and its tick chart, grids copy, and the
+// price window's context menu opens a contract's details and its tick chart, another contract
+// refills the details and gets a chart of its own, grids copy, and the
 // layout a user leaves at the disconnect comes back at the next log-on. In English and in
 // simplified Chinese; with QV_SCREENSHOT_DIR set, pictures of the main window are kept there.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/desk_parts.h"
 #include "app/terminal.h"
@@ -75,7 +77,9 @@
         const QPoint at = grid.visualRect(grid.model()->index(row - 1, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &event);
-        return grid.findChild<QMenu*>(QStringLiteral("mnuTableCommands"));
+        // A menu closed just now may still wait for its deletion: the newest is the one just opened.
+        const QList<QMenu*> menus = grid.findChildren<QMenu*>(QStringLiteral("mnuTableCommands"));
+        return menus.isEmpty() ? nullptr : menus.last();
     }
 
     void picture(const QString& name) {
@@ -87,37 +91,63 @@
         main().grab().save(QDir(folder).filePath(name));
     }
 
+    // The contract a row of the price window shows.
+    QString contractAt(int row) { return terminal->priceFeed()->gridPriceFeed()->text(row, 0).trimmed(); }
+
+    frmTickChart* chartOf(const QString& contract) { return desk().charts.value(contract); }
+
+    // The time of the newest bid a chart draws; the chart has drawn some.
+    static qreal newestTick(const frmTickChart* chart) {
+        const QLineSeries* bids = chart->bidSeries();
+        return bids->at(bids->count() - 1).x();
+    }
+
+    // Chooses a command from the context menu of a price row, and checks its caption.
+    void choose(int row, const QString& command, const QString& caption) {
+        QMenu* menu = priceMenu(row);
+        ASSERT_NE(menu, nullptr);
+        QAction* action = menu->findChild<QAction*>(command);
+        ASSERT_NE(action, nullptr) << command.toStdString();
+        EXPECT_EQ(action->text(), caption);
+        action->trigger();
+        menu->close();
+    }
+
+    // Opens the details of a price row's contract, and checks that they are of that contract.
+    void openDetails(int row, const QString& caption) {
+        const QString contract = contractAt(row);
+        ASSERT_NO_FATAL_FAILURE(
+            choose(row, QStringLiteral("mnuContractDetails"), caption + QStringLiteral("...")));
+        frmContractDetails* shown = desk().details->get();
+        ASSERT_TRUE(shown && desk().details->isShown());
+        EXPECT_EQ(shown->contract(), contract);
+        EXPECT_EQ(shown->grdDetails()->text(1, 1), contract);
+    }
+
+    // Opens the chart of a price row's contract, and waits until it draws some bids and asks.
+    void openChart(int row, const QString& caption) {
+        const QString contract = contractAt(row);
+        ASSERT_NO_FATAL_FAILURE(choose(row, QStringLiteral("mnuTickChart"), caption));
+        frmTickChart* window = chartOf(contract);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->contract(), contract);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [window] { return window->bidSeries()->count() >= 3 && window->askSeries()->count() >= 3; },
+            kWaitMs));
+    }
+
     // Opens the journal, the details and the chart of the first contract, and checks what they show.
     void openDeskWindows(const QString& detailsCaption, const QString& chartCaption) {
         main().menuItem(QStringLiteral("mnuJournal"))->trigger();
         ASSERT_TRUE(desk().journalWindow->isShown());
         EXPECT_TRUE(main().menuItem(QStringLiteral("mnuJournal"))->isChecked());
 
-        const QString contract = terminal->priceFeed()->gridPriceFeed()->text(1, 0).trimmed();
-        QMenu* menu = priceMenu(1);
-        ASSERT_NE(menu, nullptr);
-        QAction* details = menu->findChild<QAction*>(QStringLiteral("mnuContractDetails"));
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->text(), detailsCaption + QStringLiteral("..."));
-        details->trigger();
-        menu->close();
-        frmContractDetails* shown = desk().details->get();
-        ASSERT_TRUE(shown && desk().details->isShown());
-        EXPECT_EQ(shown->contract(), contract);
-        EXPECT_EQ(shown->grdDetails()->text(1, 1), contract);
-
-        menu = priceMenu(1);
-        QAction* chart = menu->findChild<QAction*>(QStringLiteral("mnuTickChart"));
-        ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->text(), chartCaption);
-        chart->trigger();
-        menu->close();
-        frmTickChart* window = desk().charts.value(contract);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->bidSeries()->count() >= 3; }, kWaitMs));
-        frameOf(shown)->move(560, 20);
-        frameOf(window)->setGeometry(600, 300, 560, 330);
+        const QString contract = contractAt(1);
+        ASSERT_NO_FATAL_FAILURE(openDetails(1, detailsCaption));
+        ASSERT_NO_FATAL_FAILURE(openChart(1, chartCaption));
+        frameOf(desk().details->get())->move(560, 20);
+        frameOf(chartOf(contract))->setGeometry(600, 300, 560, 330);
         frameOf(desk().journalWindow->get())->setGeometry(0, 420, 590, 230);
     }
 };
@@ -170,6 +200,48 @@
     picture(QStringLiteral("desk_english.png"));
 }
 
+TEST_F(DeskAgainstDemoServer, AnotherContractRefillsTheOneDetailsWindow) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_GT(terminal->priceFeed()->gridPriceFeed()->rows(), 2);
+    ASSERT_NE(contractAt(1), contractAt(2));
+    const QString caption = QStringLiteral("Contract Details");
+    ASSERT_NO_FATAL_FAILURE(openDetails(1, caption));
+    const frmContractDetails* window = desk().details->get();
+    for (const int row : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openDetails(row, caption));
+        EXPECT_EQ(desk().details->get(), window) << "row " << row;
+    }
+}
+
+TEST_F(DeskAgainstDemoServer, EachContractHasALiveChartOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_GT(terminal->priceFeed()->gridPriceFeed()->rows(), 2);
+    ASSERT_NE(contractAt(1), contractAt(2));
+    const QString caption = QStringLiteral("Tick Chart");
+    ASSERT_NO_FATAL_FAILURE(openChart(1, caption));
+    frmTickChart* first = chartOf(contractAt(1));
+    ASSERT_NO_FATAL_FAILURE(openChart(2, caption));
+    frmTickChart* second = chartOf(contractAt(2));
+    EXPECT_NE(second, first);
+
+    // Asking for the first again leads back to its window and leaves the second alone.
+    ASSERT_EQ(chartOf(contractAt(1)), first);
+    ASSERT_NO_FATAL_FAILURE(openChart(1, caption));
+    ASSERT_EQ(chartOf(contractAt(1)), first);
+    ASSERT_EQ(chartOf(contractAt(2)), second);
+
+    // Side by side, both go on drawing new prices.
+    frameOf(first)->setGeometry(20, 300, 560, 330);
+    frameOf(second)->setGeometry(600, 300, 560, 330);
+    for (const frmTickChart* chart : {first, second}) {
+        EXPECT_TRUE(chart->isVisible());
+        const qreal drawn = newestTick(chart);
+        EXPECT_TRUE(QTest::qWaitFor([chart, drawn] { return newestTick(chart) > drawn; }, kWaitMs))
+            << chart->contract().toStdString();
+    }
+    picture(QStringLiteral("desk_two_charts.png"));
+}
+
 TEST_F(DeskAgainstDemoServer, LayoutLeftAtTheDisconnectComesBackAtTheNextLogOn) {
     ASSERT_NO_FATAL_FAILURE(logOn());
     QMdiSubWindow* trades = frameOf(terminal->activeTrades());
@@ -210,6 +282,12 @@
     EXPECT_EQ(desk().journalWindow->get()->model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("内容"));
     picture(QStringLiteral("desk_chinese.png"));
+
+    // The words stay when the desk turns to another contract.
+    const QString field = desk().details->get()->grdDetails()->text(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openDetails(2, QStringLiteral("合约详情")));
+    EXPECT_EQ(desk().details->get()->grdDetails()->text(1, 0), field);
+    ASSERT_NO_FATAL_FAILURE(openChart(2, QStringLiteral("分笔走势图")));
 }
 
 }  // namespace
